When a trace file ends inside a record whose names or item bytes contain the record magic, scan_records reports the cut record as damage: its bytes go into skipped and gaps. A traced buffer can hold those four bytes legitimately, so a plain unfinished write looks like corruption. Such a record should be reported as the truncated tail, starting at its own offset, provided no magic inside it could itself begin a record. A cut record followed by an intact record, or by a magic outside its own contents, must still count as skipped bytes, and intact records must still be found.

scan_records decides what a truncated record means with a single test: the record is the tail only when next_magic finds nothing after it, so that next equals file.size(). Any later occurrence of the magic sends the record to the other branch, which adds to skipped and to gaps. That test treats every later magic as evidence of another record. It ignores that the cut record may carry those four bytes in its own contents.

The contents are arbitrary. An item records whatever buffer the caller passed, and the component and function names are free text as well. TraceScan defines truncated_tail as the bytes ending inside a record, and that is exactly what happens here, yet the flag stays false. A tool that reads traces then probably reports damage where a write is merely unfinished.

A concrete case makes it clear. Take component "abc", function "f" and one item of 20 bytes, "0123KVZTabcdefghijkl". The record is 48 + 4 + 9 + 20 + 4 = 85 bytes, its item bytes begin at offset 61, and the magic inside them is at 65. Suppose the file ends after 80 bytes. Today the record at 0 is truncated, next is 65, and a gap {0, 65} is written. At 65 the bytes after the magic are text, and the four that stand where a length belongs, "efgh", give a number far above RECORD_LIMIT, so that position is invalid. The gap grows to {0, 80}, skipped is 80, truncated_tail is false and tail is 80.

The simplest remedy would be to call a truncated record the tail whenever no intact record follows it. I reject that, because a record with a damaged size field can claim bytes past its real end, and it would then swallow a damaged or unfinished record that follows. The record's own lengths tell me more: they say where its names and items lie. So I accept a later magic only if it falls within one of those runs, and I do this in a helper, content_holds, that walks the record with the existing Reader.

The walk has to distrust what it reads. Each run must end early enough to leave room for the checksum within the record's stated size, the item count must not exceed ITEMS_MAX, and an item header must be sound. If a read fails because the data ends inside a header, the answer is no. The two names are adjacent, so I treat them as one run, which also covers a magic that straddles them. An item's declared end may lie past the end of the data, and that is fine, because this is what a cut item looks like.

Position alone is not enough. Say an item of 4096 bytes is cut after 100 of them, at offset 161, and a later write appends an intact 70-byte record. The declared range of the item covers that new record, and claiming it would lose the record. Therefore ends_data also runs decode_record at each later magic and gives up unless the result is invalid. Here the result is a record, so the gap {0, 161} and the intact record come out as they do today.

The same rule leaves a candidate that is itself truncated with today's outcome. Nested bytes that look like the start of a record are ambiguous: they may be traced content, or a second write that was cut short. I prefer not to guess, so ends_data claims the tail only when nothing inside could begin a record. When there is no later magic at all, its loop does not run and it returns true, so that case still gives the tail.

For the 85-byte record cut at 80, the new path finds the magic at 65. The names run from 48 to 52, and the item from 61 to 81, which with the checksum is exactly 85. The magic ends at 69, inside the item, and decoding there is invalid. So truncated_tail becomes true, tail is 0, skipped is 0 and gaps is empty. The branch must also set next to file.size(), because next_magic has returned 65 and the loop would otherwise go on into the item.

The walk needs the same item fields that decode_record reads in its loop, along with the same judgement of state and recorded length. Copying those checks would give the format two readers that could drift apart, so I move them into item_header and call it from both. In decode_record the bytes are still taken before an unsound header returns Decoded::invalid, so its results do not change.

Tests should pin the cut record with the magic in an item, including an earlier item when a later one is cut, and with the magic in the function name. They should also pin the appended intact record, which must still be returned after a gap, and a magic that falls in an item header, which must still make the record count as damage. The public signatures stay the same, so callers need no adjustment; those that read skipped, gaps or tail see the new classification only for these files.

@@ -87,6 +87,16 @@
     bool failed_ = false;
 };
 
+// Reads an item's header up to its recorded bytes. False means damage: an unknown state, or more
+// bytes recorded than the caller gave.
+bool item_header(Reader &in, TraceItem *item, uint32_t *recorded) {
+    item->length = in.u32();
+    *recorded = in.u32();
+    uint8_t state = in.u8();
+    item->state = static_cast<ItemState>(state);
+    return state <= static_cast<uint8_t>(ItemState::unreadable) && *recorded <= item->length;
+}
+
 bool starts_with_magic(std::string_view data) {
     return data.size() >= sizeof RECORD_MAGIC &&
            std::memcmp(data.data(), RECORD_MAGIC, sizeof RECORD_MAGIC) == 0;
@@ -96,6 +106,45 @@
 size_t next_magic(std::string_view file, size_t from) {
     size_t at = file.find(std::string_view(RECORD_MAGIC, sizeof RECORD_MAGIC), from + 1);
     return at == std::string_view::npos ? file.size() : at;
+}
+
+// Whether the magic at offset `at` lies in the names or in an item's bytes of the truncated record
+// at the start of data. Runs that do not fit the record's own size claim nothing.
+bool content_holds(std::string_view data, size_t at) {
+    Reader in(data);
+    // Skips the magic and version; the one-byte counts close the version 1 fixed part.
+    in.seek(6);
+    uint16_t header = in.u16();
+    uint32_t size = in.u32();
+    in.seek(RECORD_HEADER - 4);
+    // The two names are adjacent, so they form one run.
+    uint32_t length = in.u8();
+    length += in.u8();
+    size_t item_count = in.u8();
+    in.seek(header);
+    if (item_count > ITEMS_MAX) return false;
+    TraceItem item;
+    for (size_t i = 0; !in.failed(); ++i) {
+        uint64_t end = uint64_t{in.at()} + length;
+        if (at < in.at() || end + RECORD_CHECKSUM > size) return false;
+        if (at + sizeof RECORD_MAGIC <= end) return true;
+        if (i == item_count) return false;
+        in.bytes(length);
+        if (!item_header(in, &item, &length)) return false;
+    }
+    return false;
+}
+
+// Whether the truncated record at the start of data runs to its end: every later magic is part of
+// the record's contents and cannot begin a record itself.
+bool ends_data(std::string_view data) {
+    TraceRecord r;
+    size_t used = 0;
+    for (size_t at = next_magic(data, 0); at < data.size(); at = next_magic(data, at)) {
+        if (!content_holds(data, at)) return false;
+        if (decode_record(data.substr(at), &r, &used) != Decoded::invalid) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,18 +248,14 @@
     if (r->item_count > ITEMS_MAX) return Decoded::invalid;
     for (size_t i = 0; i < r->item_count; ++i) {
         TraceItem &item = r->items[i];
-        item.length = in.u32();
-        uint32_t recorded = in.u32();
-        uint8_t state = in.u8();
-        item.state = static_cast<ItemState>(state);
+        uint32_t recorded = 0;
+        bool sound = item_header(in, &item, &recorded);
         // A recorded length that runs past the body fails the reader and yields an empty view;
         // that is caught after the loop.
         item.bytes = in.bytes(recorded);
         // A recorded size above the caller's length, or an unknown state, marks the record as
         // damaged.
-        if (state > static_cast<uint8_t>(ItemState::unreadable) || recorded > item.length) {
-            return Decoded::invalid;
-        }
+        if (!sound) return Decoded::invalid;
     }
     // A version 1 record must use up its body exactly; other versions may leave trailing bytes.
     if (in.failed() || (version == RECORD_VERSION && in.at() != body.size())) {
@@ -221,7 +266,8 @@
 }
 
 // Decodes record after record. Where a record fails to decode, it jumps to the next magic after
-// the current offset, so a damaged record costs only the bytes up to the next candidate.
+// the current offset, so a damaged record costs only the bytes up to the next candidate. A
+// truncated tail ends the scan, even when its contents hold the magic.
 TraceScan scan_records(std::string_view file) {
     TraceScan scan;
     size_t at = 0;
@@ -235,11 +281,12 @@
             continue;
         }
         size_t next = next_magic(file, at);
-        // Only a truncated record with no later magic counts as the tail, as after a write cut
-        // short. A truncated record followed by a magic is skipped as damage.
-        if (d == Decoded::truncated && next == file.size()) {
+        // A truncated record counts as the tail, as after a write cut short, when any later magic
+        // is only part of its contents. One followed by any other magic is skipped as damage.
+        if (d == Decoded::truncated && ends_data(file.substr(at))) {
             scan.truncated_tail = true;
             scan.tail = at;
+            next = file.size();
         } else {
             scan.skipped += next - at;
             // Runs that touch are merged: bad bytes at 100 to 110 and then 110 to 130 become one
